In the client's command table, eighteen rows wrap a handler that takes no arguments, and each row spells out the same small lambda around `ClientExit`. The wrapper hides the one thing that differs, the handler's name, and pushes some rows onto a second line. It also makes a new row easy to copy wrongly. Those eighteen rows should simply name their handler, with the conversion to an exit status written in one place. Rows that pass fixed arguments may stay as they are. Words, short forms, order, help texts and exit statuses must not change.

Each row of `kClientCommands` needs a function of type `int (*)()` that returns the exit status of the run. The client's handlers return their own codes instead, so every row except `VERSION` wraps its handler in a captureless lambda that hands the result to `ClientExit`. For `SET`, `CREATE`, `DELETE` and `LIST` the lambda also does something specific to the row: it fixes arguments such as the 2 in `SetClientRec(2)`. For the other eighteen rows it does nothing beyond the conversion, and the same text is repeated with only the handler's name changed.

The repetition matters because of what the compiler accepts. A handler without arguments already has the type that the `run` member wants, so a row that names `ClientReset` directly, without the wrapper, compiles cleanly. Such a row would pass the handler's raw code on as an exit status. The refusal code is -1, which a POSIX shell sees as 255 and not as the documented 1. Nothing in the table is wrong in this way today, but a convention spelled out by hand eighteen times is harder to check by eye than a short one.

I put the wrapper into a function template, `Run`, placed directly after `ClientExit`. Its parameter is the handler itself, of type `int (*)()`, and its body is the expression that the lambdas contain. `Run<ClientReset>` then names an ordinary function without arguments, which converts to the member's pointer type exactly as the captureless lambda did. The handler is a compile-time constant, so the table stays `constexpr` and needs no run-time initialisation. A row could still name a handler bare, because its type has not changed. What improves is that such a row now stands out among neighbours that all read `Run<...>`.

I considered a variadic template that also takes the fixed arguments, so that the `SET` row would read `Run<SetClientRec, 2>`. It would work, but it serves only four rows, and there the lambda shows an ordinary call whose arguments a reader can match to the declaration. Changing the `run` member to take a handler and a converter is worse, because `Command` is shared with the server's table and both programs would have to follow. A macro would shorten the rows too, but it would give up the type check on the handler. With the narrow parameter type, a handler that needs arguments is rejected at compile time when it is passed to `Run`.

Two example results show that nothing moves. When `ClientReset` returns -1, the present lambda evaluates `ClientExit(-1)`, which is neither `kClientOk` nor `kClientUsage` and so gives 1. `Run<ClientReset>` evaluates the same expression and also gives 1. When `ClientLoad` returns 2 for a usage error, both forms give 2, and a result of 0 gives 0 in both. The handler is still called once, and only when the row's function is called, since building the table merely takes the function's address.

`VERSION` keeps `PrintBanner` as it is, because that function already returns an exit status and there is no client code to convert. The comment above the table should say which form a row takes, so that the next person to add a command knows when `Run` applies and when a lambda is needed. The rows for `LOAD`, `CREATESERVER` and `SETSERVER` become short enough for one line, so I join them. Their argument and summary strings stay character for character, since `--help` shows them.

No new behaviour needs a new test. The checks that matter are on the table as data: the same 23 rows in the same order, with the same words, short forms and texts. If the exit statuses are not yet covered, one command driven to a refusal and one to a usage error would pin 1 and 2 through the new path. That the handlers are not overloaded is probably safe to assume, and the compiler would report any ambiguity when it resolves the template argument.

@@ -14,16 +14,23 @@
 // other failure (a refusal, a file missing, nothing stored).
 int ClientExit(int status) { return status == kClientOk ? 0 : status == kClientUsage ? 2 : 1; }
 
+// The `run` of a row whose handler takes no arguments: calls the handler
+// and returns the exit status of the run.
+template <int (*Handler)()>
+int Run() { return ClientExit(Handler()); }
+
 int PrintBanner() {
   std::printf("%s\n", kBanner);
   return 0;
 }
 
-// Client command set, searched in this order.
+// Client command set, searched in this order.  A handler without arguments
+// is named through Run; one that takes fixed arguments has a lambda that
+// passes them and gives the handler's status to ClientExit.
 constexpr std::array<Command, 23> kClientCommands = {{
-    {"INSTALL", "", [] { return ClientExit(InstallClient()); }, "", "create the record files and scripts here"},
-    {"UNINSTALL", "", [] { return ClientExit(UnInstallClient()); }, "", "remove them and the state files"},
-    {"VERBOSE", "", [] { return ClientExit(SetVerboseLevel()); }, "[level]", "set the verbose level, 0 to 2"},
+    {"INSTALL", "", Run<InstallClient>, "", "create the record files and scripts here"},
+    {"UNINSTALL", "", Run<UnInstallClient>, "", "remove them and the state files"},
+    {"VERBOSE", "", Run<SetVerboseLevel>, "[level]", "set the verbose level, 0 to 2"},
     {"VERSION", "V", PrintBanner, "", "print the version"},
     {"SET", "S", [] { return ClientExit(SetClientRec(2)); }, "[rec] KEY=value ...", "change a client record"},
     {"CREATE", "C", [] { return ClientExit(SetClientRec(1)); }, "[rec] TYPE=type KEY=value ...",
@@ -31,24 +38,21 @@
     {"DELETE", "", [] { return ClientExit(SetClientRec(3)); }, "[rec]", "make a client record inactive"},
     {"LIST", "L", [] { return ClientExit(ListClientFile(0, 0, 0, UNKNOWN)); }, "first [last] [TYPE=type]",
      "list client records"},
-    {"REPORT", "RP", [] { return ClientExit(ReportClientFile()); }, "[rec]", "print every setting of a record"},
-    {"RESET", "RS", [] { return ClientExit(ClientReset()); }, "first [last]", "forget the last item taken"},
-    {"COMPARE", "CO", [] { return ClientExit(ClientCompare()); }, "[version]", "compare COMPARE2 with the records"},
-    {"DATA", "DA", [] { return ClientExit(ListData()); }, "[rec]", "list a record's remote dataset"},
-    {"LOOP", "LP", [] { return ClientExit(ClientLoop()); }, "[rec]", "loop a record's frames"},
-    {"STOP", "ST", [] { return ClientExit(ClientStopLoop()); }, "[rec]", "stop a record's frame loop"},
-    {"PRINTLOG", "PL", [] { return ClientExit(PrintLogfile()); }, "", "copy the log to a text file"},
-    {"LOAD", "LD", [] { return ClientExit(ClientLoad()); }, "[rec] [FRAME=n] [TIME=hh:mm|ALL]",
-     "display an image into a frame"},
-    {"TRANSFER", "T", [] { return ClientExit(Transfer()); }, "[entry]", "fetch a server's table into COMPARE2"},
-    {"CYCLE", "CY", [] { return ClientExit(Cycle()); }, "", "one pass: fetch, compare, copy and display"},
-    {"LISTSERVERS", "LS", [] { return ClientExit(ListServerListFile()); }, "first [last]", "list the server list"},
-    {"CREATESERVER", "CS", [] { return ClientExit(CreateServerListRec()); }, "[entry] GROUP=group ...",
-     "create a server-list entry"},
-    {"SETSERVER", "SS", [] { return ClientExit(SetServerListRec()); }, "[entry] KEY=value ...",
-     "change a server-list entry"},
-    {"BACKGROUND", "BG", [] { return ClientExit(ClientBGJob()); }, "[minutes]", "cycle again and again"},
-    {"OFF", "O", [] { return ClientExit(ClientBGOff()); }, "", "stop the background job"},
+    {"REPORT", "RP", Run<ReportClientFile>, "[rec]", "print every setting of a record"},
+    {"RESET", "RS", Run<ClientReset>, "first [last]", "forget the last item taken"},
+    {"COMPARE", "CO", Run<ClientCompare>, "[version]", "compare COMPARE2 with the records"},
+    {"DATA", "DA", Run<ListData>, "[rec]", "list a record's remote dataset"},
+    {"LOOP", "LP", Run<ClientLoop>, "[rec]", "loop a record's frames"},
+    {"STOP", "ST", Run<ClientStopLoop>, "[rec]", "stop a record's frame loop"},
+    {"PRINTLOG", "PL", Run<PrintLogfile>, "", "copy the log to a text file"},
+    {"LOAD", "LD", Run<ClientLoad>, "[rec] [FRAME=n] [TIME=hh:mm|ALL]", "display an image into a frame"},
+    {"TRANSFER", "T", Run<Transfer>, "[entry]", "fetch a server's table into COMPARE2"},
+    {"CYCLE", "CY", Run<Cycle>, "", "one pass: fetch, compare, copy and display"},
+    {"LISTSERVERS", "LS", Run<ListServerListFile>, "first [last]", "list the server list"},
+    {"CREATESERVER", "CS", Run<CreateServerListRec>, "[entry] GROUP=group ...", "create a server-list entry"},
+    {"SETSERVER", "SS", Run<SetServerListRec>, "[entry] KEY=value ...", "change a server-list entry"},
+    {"BACKGROUND", "BG", Run<ClientBGJob>, "[minutes]", "cycle again and again"},
+    {"OFF", "O", Run<ClientBGOff>, "", "stop the background job"},
 }};
 
 // The client's verbose level, read (or its file created) only for a
